`trevikctl ports` gives the same advice for every port that the user cannot open: join the device's group with `usermod`. That is useless when a pinned entry leads to no device, when the device's permissions keep its group out anyway, or when the user has already joined the group but has not logged in again. In those cases the text listing should say what is actually wrong and what helps. A user who only lacks the group should keep today's sentence. `--help` should mention that the text listing explains ports that cannot be opened. The JSON output stays as it is.

The final loop of `portsCommand` tests one thing, `l.usable`, and then prints one fixed sentence. That sentence claims that the device belongs to a group and that joining the group solves the problem. `usable` comes from a single `access()` call for reading and writing, so it says that opening would fail but not why. The comment above the loop even admits that the advice appears when the group is empty or the device is missing.

The clearest failure is a pinned entry whose adapter is unplugged. Suppose COM5 is such an entry. `line.device` is empty, `groupOf` returns an empty string because `stat` fails, and `access()` fails as well. Today the user reads "COM5 () cannot be opened by you: it belongs to the group ''. Add yourself with: sudo usermod -aG  $USER (then log in again)." The suggested command has no group in it. The new sentence says that the pinned entry leads to no device, gives the entry's path, and suggests plugging the device in or linking the entry to another one.

The second case is a device whose mode does not let its group both read and write. Take `/dev/ttyS0` with group `tty` and mode 620, and a user who is not its owner. Today the advice is to join `tty`, which still leaves the user unable to read. With the new check, `st_mode` lacks `S_IRGRP`, so the user learns that joining `tty` would not help and that the permissions are 620. A udev rule is named as one way to change them.

The third case is common right after someone follows the current advice. `usermod` changes the group database, but a running session keeps the groups it started with. Until the next login `access()` still fails, and the tool tells the user to run the same command again. The new text says that the account is in the group, that this login does not have it yet, and that logging out and in again is what remains.

To tell these cases apart I need two different views of group membership. `loginHasGroup` asks the process through `getgid()` and `getgroups()`. I use the real group ID because `access()` checks with real IDs, not effective ones. `accountHasGroup` asks the database through `getpwuid()` and `getgrouplist()`, which covers the primary group as well as the supplementary ones. Only when the database has the group and the process lacks it is "log in again" the right answer.

The order of the checks in `adviceFor` matters. A failing `stat` comes first, because without a device there is no owner, mode or group to reason about. Next come the conditions under which the group cannot help: the user owns the device, the group's bits are not both set, or the login already has the group and is still refused. The database is consulted only after that, and the original sentence is the last resort.

The ownership test needs a word of explanation. On Linux the owner's permission bits decide for the owner, even when the group's bits are more generous. A user who owns a device with mode 060 therefore gains nothing from joining its group, and the permissions message is the honest one. The same message covers a login that has the group and is refused for another reason, such as an access control list. It does not claim to know that reason. It says that joining would not help and shows the mode.

I considered having the final loop look at `l.device.isEmpty()` and `l.group.isEmpty()` and pick a text from those. That would fix the unplugged adapter but neither of the other two cases, since both have a device and a group name. An enum of causes stored on each row is another option, with the texts chosen while printing. It would need the mode and the entry path stored as well, for a single reader. Building the sentence where `entry` is at hand and keeping it in an `advice` field is smaller, and the printing loop stays trivial.

`adviceFor` calls `stat` again instead of relying on the result inside `groupOf`. This costs one system call, and only for ports that cannot be opened. It also handles a device that disappears after its path was resolved: a pinned port then gets the sentence about its entry, and an automatically numbered one is reported as gone. `groupOf` itself can stay as it is.

The buffer for `getgrouplist()` needs care. It starts with room for 32 groups, and when that is too small the call fails and stores the required number in `count`, so one retry with a resized vector is enough. If the account has no database entry or the second call fails too, `accountHasGroup` returns false. The user then gets the original group advice, which is no worse than today.

`usable` keeps coming from the same `access()` call, so the decision whether a port can be opened does not move. The wording for a user who only lacks the group is also kept word for word, because scripts or tests may match it. The help description gains a sentence that limits the explanations to output without `--json`. The comment above the final loop has to change, since it describes the uniform advice.

A test should pin a dangling link in a temporary port folder and check that the output contains the entry's path and no `usermod`. A pinned file owned by the test user with mode 000 should produce the permissions sentence with "000", provided that the test does not run as root, for whom `access()` would succeed. The stale login is harder to set up without changing accounts, so I would check that one by hand. A port that can be opened should still get no advice.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "com_port_names.h"
 #include "ctl_common.h"
@@ -23,6 +26,7 @@
     // Set through portEntryPath's out parameter.
     bool pinned = false;
     bool usable = false; // this user may open it for reading and writing
+    QString advice;      // when not usable: why, and what helps
 };
 
 // The adapter's name under /dev/serial/by-id, which stays when its ttyUSBn number changes.
@@ -49,13 +53,70 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// Whether this process has the group. The real group ID counts, as it does for access().
+bool loginHasGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(size_t(std::max(0, ::getgroups(0, nullptr))));
+    const int count = std::max(0, ::getgroups(int(groups.size()), groups.data()));
+    const auto end = groups.begin() + count;
+    return gid == ::getgid() || std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database gives this user the group, which a new login would then have.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // With too little room the call fails and sets count to the room it needs.
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why this user cannot open the port, and what helps. `entry` is the path the port opens.
+QString adviceFor(const PortLine& line, const QString& entry)
+{
+    const QString name = comPortName(int(line.number));
+    struct stat st {};
+    // Fails for an empty device path, and for a device unplugged since its path was resolved.
+    if (::stat(QFile::encodeName(line.device).constData(), &st) != 0) {
+        if (!line.pinned)
+            return QStringLiteral("%1 cannot be opened: its device is gone.").arg(name);
+        return QStringLiteral("%1 cannot be opened: its pinned entry %2 leads to no device. Plug the device in, "
+                              "or link the entry to another one.")
+            .arg(name, entry);
+    }
+    // The owner's bits alone decide for the owner, so the group cannot help there either.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if (st.st_uid == ::getuid() || (st.st_mode & both) != both || loginHasGroup(st.st_gid))
+        return QStringLiteral("%1 (%2) cannot be opened by you, and joining its group '%3' would not help: its "
+                              "permissions are %4. Change them, for instance with a udev rule.")
+            .arg(name, line.device, line.group,
+                 QString::number(uint(st.st_mode & 0777), 8).rightJustified(3, QLatin1Char('0')));
+    if (accountHasGroup(st.st_gid))
+        return QStringLiteral("%1 (%2) cannot be opened by you yet: you are in its group '%3', but this login "
+                              "does not have it yet. Log out and in again.")
+            .arg(name, line.device, line.group);
+    return QStringLiteral("%1 (%2) cannot be opened by you: it belongs to the group '%3'. Add yourself "
+                          "with: sudo usermod -aG %3 $USER (then log in again).")
+        .arg(name, line.device, line.group);
+}
+
 } // namespace
 
 int portsCommand(const QStringList& arguments)
 {
     Command command(QStringLiteral("trevikctl ports [--json]"),
                     QStringLiteral("Lists every serial port the window lists, in the same order: its COM number, device\n"
-                                   "node, stable path, description, and whether it is pinned."),
+                                   "node, stable path, description, and whether it is pinned. Without --json, each port\n"
+                                   "that you cannot open is then named with the reason and what helps."),
                     {kExitOk, kExitUsage});
     command.addJson();
     int exit = kExitOk;
@@ -78,6 +139,8 @@
         line.group = groupOf(line.device);
         // access() checks against the real user ID, for both read and write.
         line.usable = ::access(QFile::encodeName(line.device).constData(), R_OK | W_OK) == 0;
+        if (!line.usable)
+            line.advice = adviceFor(line, entry);
         lines << line;
     }
 
@@ -102,13 +165,10 @@
         printLine(QStringLiteral("No serial port found. To give a device a COM number of your choice, link it "
                                  "into %1, for instance:\n  mkdir -p %1 && ln -s /dev/serial/by-id/<adapter> %1/COM5")
                       .arg(folder));
-    // Every port that cannot be opened gets the same group advice on standard output, even when
-    // its group is empty or its device is missing.
+    // Every port that cannot be opened gets the advice for its own case, on standard output.
     for (const PortLine& l : lines) {
         if (!l.usable)
-            printLine(QStringLiteral("%1 (%2) cannot be opened by you: it belongs to the group '%3'. Add yourself "
-                                     "with: sudo usermod -aG %3 $USER (then log in again).")
-                          .arg(comPortName(int(l.number)), l.device, l.group));
+            printLine(l.advice);
     }
     return kExitOk;
 }
